The log page tests do far more work per page than the question needs. For each line that holds an entry, they compare the text with all fifty ring entries to work out which one it is, although the test already knows which entry belongs there. Filling the ring also writes entries that are overwritten at once. Make checking a page and filling the ring cheap, with every present check kept. A line expected to be blank should have to hold the single space, and the wrapped test should confirm its ring before paging through it.

The costly part of the log tests is the pair `shown` and `run`. `shown` reads the seven lines of the open page and turns each text back into a ring index by searching `m_entries`. `run` builds the list of indices that the test expects. Each check then compares two freshly built vectors of seven integers.

The search goes the wrong way round. The caller already passes the first index and the number of entries, so it is settled which entry belongs on which line. `shown` ignores that and compares the text with all fifty entries. It does not even stop at a match, because the loop only records `found` and carries on to index 49.

The wrapped log shows the numbers well. The opening page starts at index 3, and its first line holds "Entry B 2", since entry 53 of the writing order lies there. Under the present lines that text is compared with indices 0 to 49, `found` becomes 3 on the way, and the other six lines do the same. One full page therefore costs 350 comparisons, and each of them also has to measure the stored text. With the direct check, line 0 is compared with `entries[3].text` and nothing else, so the page costs seven.

That test checks 17 pages: the opening one, eight going back and eight going on. Fifteen of them are full and two hold a single entry, which adds up to 5,350 comparisons today. Checked directly, it is 119, seven for each page. There is also less allocation, because the text of a line no longer needs to be copied into a `std::u16string` and the two vectors disappear.

I do not want to oversell this. Starting the game for each test probably takes much longer than these comparisons, so the gain for the whole test program is likely modest. It is still pure waste in the one loop that every page check goes through, and removing it makes the check simpler as well. I also avoid adding a new test, because another start of the game would probably cost more than the whole change saves.

A smaller alternative is to leave the loop at the first match. That would roughly halve the work, but it would keep the backward search, the copies and the vectors. Another is to compute the index from the letter and digit of the text. That is fast, but the check would then depend on parsing, and an empty text would need a rule of its own. Comparing a line with the entry that should be there needs neither.

So I replace both helpers with `expectPage`, which takes the form, the first index, the number of entries and, where there is one, the button that was pressed. It checks `first()` and then the lines, using `(first + k) % 50` for the ring just as `run` does. It reads `getGadgetText` directly and wraps the pointer in a `std::u16string_view`. The `text` helper of the running game guards against a null pointer, so I keep that guard as an assertion before the view is built.

Blank lines deserve some care. `shown` gives -1 for a single space, but also for any text that matches no entry. A stray text on a line that should be blank therefore passes today, because -1 is what `run` expects there. For the page that starts at 9 and holds one entry, the new check asks for "Entry H 2" on the first line and for exactly one space on the other six. The present loop singles out the single space as its blank line, so this is the convention that the form already follows.

For lines that hold an entry, the result is the same as before as long as no two entries share a text. If they did, a direct comparison could accept the wrong one, whereas the search would report the later index. The letter and digit rule keeps the texts apart for 260 entries, far more than any of these tests writes. Because the check now leans on that property, I want it confirmed as well as stated in a comment.

`write` does needless work of its own. For each entry it joins several temporary strings and then copies the result character by character. A fixed text "Entry A 0", copied whole with its closing zero and then given its letter and digit in place, produces the same characters. Entry 27, for instance, still becomes "Entry B 1". The present comment gives that text without the second space, so I correct it along the way.

With a count of 60, `write` also fills indices 0 to 9 with the first ten entries and then overwrites them with entries 50 to 59. Starting at `count - 50` skips exactly those ten. Smaller counts still start at 0. All entries are cleared beforehand and the text and date depend only on `w` and `base`, so the finished ring is the same. `m_nextIndex` is computed from `count` and stays 10.

An off-by-one in that starting point would leave a hole in the ring or shift the oldest entry, and the paging steps would then fail in a confusing way. The wrapped test therefore checks its ring before it opens the form. All fifty places must carry a year and the fifty texts must differ. Index 10 must hold "Entry K 0" as the oldest, and index 9 must hold "Entry H 2" as the newest. The turn of the year is pinned too: index 35 is December 1700 and index 36 is 1 January 1701.

The failure messages must stay useful. The present checks stream the button or the first index, and the loop that goes back also opens a `SCOPED_TRACE` on each pass, which builds a message even when everything is fine. `expectPage` streams the line, the first index and the button, and such a message is only built when a check fails. That makes the trace redundant, so it goes.

At the call sites the steps, their order and the expected pages do not change. The short log still has to stay on its three entries after either button, the unwrapped log still ends on a page of six, and the wrapped one still stops at 10 and at 9. For headers I need `<algorithm>` for `std::copy_n`, `<set>` for the check that the texts differ, and `<string_view>`.

@@ -4,7 +4,10 @@
 // outcomes under a scripted random source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/kv_system.h"
@@ -299,20 +302,23 @@
 class LogPages : public PortInfo {
  protected:
   // Clearing the entries first removes whatever the game has logged by itself. The base shifts
-  // only the dates; ring index and text still come from w. Above 50 the later entries overwrite
-  // the earliest, so a count of 60 leaves entries 10 to 59.
+  // only the dates; ring index and text still come from w. Above 50 the later entries take the
+  // places of the earliest, so only the last fifty are written at all: a count of 60 starts at
+  // entry 10 and leaves entries 10 to 59.
   void write(int count, int base = 0) {
+    static constexpr char16_t kText[] = u"Entry A 0";
+    constexpr int kLetterAt = 6, kDigitAt = 8;
     COBJLog* log = g.game->m_log;
     for (COBJLog::Entry& e : log->m_entries) e = COBJLog::Entry{};
-    for (int w = 0; w < count; ++w) {
+    for (int w = count > 50 ? count - 50 : 0; w < count; ++w) {
       const int n = base + w;
       COBJLog::Entry& e = log->m_entries[w % 50];
-      // Letter and digit together make each text unique, which shown() needs to find the entry
-      // again: w = 27 gives "Entry B1". The pairs repeat only after 260 entries.
-      const std::u16string text = u"Entry " + std::u16string(1, char16_t(u'A' + w % 26)) + u" " +
-                                  std::u16string(1, char16_t(u'0' + w / 26 % 10));
-      // Running up to and including text.size() writes the closing zero as well.
-      for (size_t i = 0; i <= text.size(); ++i) e.text[i] = i < text.size() ? text[i] : 0;
+      // Letter and digit together make each text unique, so that expectPage() cannot take one entry
+      // for another: w = 27 gives "Entry B 1". The pairs repeat only after 260 entries. The size of
+      // kText counts its closing zero, so that is copied as well.
+      std::copy_n(kText, std::size(kText), e.text);
+      e.text[kLetterAt] = char16_t(u'A' + w % 26);
+      e.text[kDigitAt] = char16_t(u'0' + w / 26 % 10);
       // With base 300, w = 0 gives 21 November 1700, since 300 / 28 is 10 and 300 % 28 is 20. At w
       // = 36 n reaches 336, which is 1 January 1701.
       e.year = uint16_t(1700 + n / 336);
@@ -332,26 +338,22 @@
     g.game->getCalendar()->formatDate(e.day, e.month, e.year, e.daySuffixId, out, COBJDate::kTextCapacity);
     return out;
   }
-  // The ring index shown on each line, -1 for a blank line.
-  std::vector<int> shown(CAppLogForm* f) {
-    std::vector<int> out;
-    for (uint16_t k = 0; k < 7; ++k) {
-      const std::u16string t = g.text(f, uint16_t(ids::log::kFirstLine + k));
-      // A text that matches no entry also ends as -1, so a wrong text fails wherever an entry was
-      // expected.
-      int found = -1;
-      for (int i = 0; i < 50 && t != u" "; ++i)
-        if (t == g.game->m_log->m_entries[i].text) found = i;
-      out.push_back(found);
-    }
-    return out;
-  }
-  // Builds the expected page in the form shown() returns: run(46, 7) is 46, 47, 48, 49, 0, 1, 2,
-  // and run(9, 1) is 9 followed by six times -1.
-  static std::vector<int> run(int first, int count) {
-    std::vector<int> out;
-    for (int k = 0; k < 7; ++k) out.push_back(k < count ? (first + k) % 50 : -1);
-    return out;
+  // Checks that the page starts at ring index first and shows count entries from there, with blank
+  // lines after them. The entries run on around the ring: first 46 and count 7 ask for 46, 47, 48,
+  // 49, 0, 1, 2, and first 9 and count 1 ask for 9 and six blank lines. The button is the one that
+  // led to the page, 0 for the opening, and only serves the failure messages.
+  void expectPage(CAppLogForm* f, int first, int count, uint16_t button = 0) {
+    EXPECT_EQ(f->first(), first) << "after button " << button;
+    const COBJLog::Entry* entries = g.game->m_log->m_entries;
+    for (int k = 0; k < CAppLogForm::kLines; ++k) {
+      // The caller says which entry belongs on the line, so one comparison is enough and the ring
+      // need not be searched. A blank line holds a single space; any other text there is wrong.
+      const std::u16string_view expected = k < count ? entries[(first + k) % 50].text : u" ";
+      const char16_t* text = f->getGadgetText(uint16_t(ids::log::kFirstLine + k));
+      ASSERT_NE(text, nullptr) << "line " << k;
+      EXPECT_EQ(std::u16string_view(text), expected)
+          << "line " << k << " of the page from " << first << " after button " << button;
+    }
   }
 };
 
@@ -359,13 +361,11 @@
   write(3);
   CAppLogForm* f = open();
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->first(), 0);
-  EXPECT_EQ(shown(f), run(0, 3));
+  expectPage(f, 0, 3);
   // Three entries fit on the seven lines, so neither button has another page to go to.
   for (uint16_t button : {ids::log::kNext, ids::log::kPrevious}) {
     RunningGame::press(f, button);
-    EXPECT_EQ(f->first(), 0) << button;
-    EXPECT_EQ(shown(f), run(0, 3)) << button;
+    expectPage(f, 0, 3, button);
   }
   EXPECT_EQ(g.text(f, ids::log::kFirstDate), date(0));
   EXPECT_EQ(g.text(f, ids::log::kLastDate), date(2));
@@ -398,27 +398,41 @@
                         {kOn, 7, 7}, {kOn, 14, 6},  {kOn, 14, 6},  {kBack, 7, 7}};
   for (const Step& s : steps) {
     if (s.button) RunningGame::press(f, s.button);
-    EXPECT_EQ(f->first(), s.first) << s.button;
-    EXPECT_EQ(shown(f), run(s.first, s.count)) << "after " << s.button << " to " << s.first;
+    expectPage(f, s.first, s.count, s.button);
   }
 }
 
 TEST_F(LogPages, AWrappedRingPagesBackToItsOldestEntryAndOnToItsNewestAcrossTheNewYear) {
-  // Sixty entries from late November 1700: the oldest is at index 10, the
-  // newest at 9, and January 1701 begins at index 36.
+  // Sixty entries counted from late November 1700, the last fifty of them in
+  // the ring: the oldest is at index 10, the newest at 9, and January 1701
+  // begins at index 36.
   write(60, 300);
+  // The pages are compared with the ring, so the ring itself is checked first: no place left
+  // empty, no text twice, and the oldest, the newest and the new year where they belong.
+  const COBJLog* log = g.game->m_log;
+  std::set<std::u16string_view> texts;
+  for (const COBJLog::Entry& e : log->m_entries) {
+    EXPECT_NE(e.year, 0) << "index " << (&e - log->m_entries);
+    texts.emplace(e.text);
+  }
+  EXPECT_EQ(texts.size(), 50u);
+  EXPECT_EQ(log->m_nextIndex, 10);
+  EXPECT_EQ(std::u16string(log->m_entries[10].text), u"Entry K 0");
+  EXPECT_EQ(std::u16string(log->m_entries[9].text), u"Entry H 2");
+  EXPECT_EQ(log->m_entries[35].year, 1700);
+  EXPECT_EQ(log->m_entries[35].month, 12);
+  EXPECT_EQ(log->m_entries[36].year, 1701);
+  EXPECT_EQ(log->m_entries[36].month, 1);
+  EXPECT_EQ(log->m_entries[36].day, 1);
   CAppLogForm* f = open();
   ASSERT_NE(f, nullptr);
   // The opening page holds the newest entry at 9 and the six before it.
-  EXPECT_EQ(f->first(), 3);
-  EXPECT_EQ(shown(f), run(3, 7));
+  expectPage(f, 3, 7);
   // Going back takes 7 off around the ring, so 3 leads to 46. From 11 a full step would reach 4,
   // beyond the oldest entry, so the page stops at 10 and stays there.
   for (int first : {46, 39, 32, 25, 18, 11, 10, 10}) {
-    SCOPED_TRACE(testing::Message() << "first " << int(first));
     RunningGame::press(f, ids::log::kPrevious);
-    EXPECT_EQ(f->first(), first);
-    EXPECT_EQ(shown(f), run(first, 7)) << first;
+    expectPage(f, first, 7, ids::log::kPrevious);
   }
   struct Step {
     int first, count;
@@ -428,8 +442,7 @@
   for (const Step& s :
        {Step{17, 7}, Step{24, 7}, Step{31, 7}, Step{38, 7}, Step{45, 7}, Step{2, 7}, Step{9, 1}, Step{9, 1}}) {
     RunningGame::press(f, ids::log::kNext);
-    EXPECT_EQ(f->first(), s.first);
-    EXPECT_EQ(shown(f), run(s.first, s.count)) << s.first;
+    expectPage(f, s.first, s.count, ids::log::kNext);
   }
 }
 
